The shell's command table is written by hand, and a slip in it goes unnoticed: a default set can name a command its own group lacks, or a list can repeat a command, and the program runs on with the faulty table. The program should instead stop the first time the table is used, naming the group and the command, so that a maintainer finds the slip immediately.

`shell_command_groups()` returns a static vector of `CommandGroup` values, each with a name, a command list and a default set. The lists are plain strings, so the compiler accepts any spelling, and the function returns `groups` without comparing one list with the other. As every default set writes its command names out a second time, a rename or a typing error in only one of the two places is easy to make. The access rules are built from this table, so a misspelled default probably surfaces much later, as a page call that is refused for no obvious reason.

Take the dialog entry, whose commands and defaults are both `message`, `open` and `save`. If the default set said `opne`, the present function would return the table as it is. With the check, the first call writes "command group dialog has no command opne for its default set" to stderr and aborts. If `save` stood twice in either list, the text would be "command group dialog lists save twice". The entry as it stands gives an empty text, and the caller gets the same reference as before.

I considered deriving the default sets from the command lists, so that nothing is written twice. That would not suit groups whose default set is smaller than their command list, and it would make it harder to read off what a group grants. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and does not name the faulty entry. The function returns a plain reference, so a `Result` would change its signature for every caller. A faulty table is a programming error that no caller can repair, so stopping with a clear text is the right response.

The search itself belongs in a file-local function that returns the text of the first slip, or an empty string. The repeat check runs over both lists of a group before the default set is compared with the commands, so a group with both kinds of slip reports the repeat first. Order is not checked: a default set may list its commands in any sequence. An empty default set also passes, because a group may well grant nothing by default. The result is kept in a function-local static, so the lists are searched once and later calls only test whether the text is empty.

The existing table has to pass, since a slip already in it would now stop the program. The dialog entry clearly does, and the other groups need the same reading before this goes in. After that, any test that calls `shell_command_groups()` exercises the check on the real table, and the window call test already loops over it. The failing side is harder to pin down, because the table is fixed inside the function; temporarily misspelling one default by hand is enough to confirm the text and the abort.

@@ -1,7 +1,33 @@
 // The shell's command groups: every command, and those of each group's default set.
 #include "app/access.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vantrel {
+
+namespace {
+
+// The first slip in the table, as a text naming the group and the command; empty when there is
+// none. A list holds each command once, and a default set only commands of its own group.
+std::string command_table_slip(const std::vector<CommandGroup>& groups) {
+  for (const auto& g : groups) {
+    for (const auto* list : {&g.commands, &g.defaults}) {
+      for (auto it = list->begin(); it != list->end(); ++it) {
+        if (std::find(list->begin(), it, *it) != it)
+          return "command group " + g.name + " lists " + *it + " twice";
+      }
+    }
+    for (const auto& command : g.defaults) {
+      if (std::find(g.commands.begin(), g.commands.end(), command) == g.commands.end())
+        return "command group " + g.name + " has no command " + command + " for its default set";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference, so the list lives as long as the
 // program. In application, webview and window the default set is a leading part of the command
@@ -43,6 +69,12 @@
       {"dialog", {"message", "open", "save"}, {"message", "open", "save"}},
   };
   // clang-format on
+  // Searched once, like the table is built once; a slip is a mistake in the lists above.
+  static const std::string slip = command_table_slip(groups);
+  if (!slip.empty()) {
+    std::fprintf(stderr, "%s\n", slip.c_str());
+    std::abort();
+  }
   return groups;
 }
 
